When several files given at launch cannot be opened, the summary names each one only by its file name. If two of them share a name but come from different folders, such as /a/part.stl and /b/part.stl, their lines begin with the same headline, and with the same reason they are identical. The user cannot tell which file is meant. When files share a headline but their own messages carry different paths, show those paths in the summary. Summaries without such a clash, and the single-file messages, must keep their present wording.

The launch summary is built from finished messages and not from paths. For every problem, launchFailuresMessage takes the headline in text, adds a space, and adds the part of detail that precedes the first line break. The headline names the file through quoted, which calls fileNameOfPath, so the folder is already gone there. The full path is present only at the end of the detail in openFailureMessage and typeRefusedMessage, and that is exactly the part the summary cuts away.

Take openFailureMessage for /a/part.stl and for /b/part.stl with the same status. Both headlines are: Nemra could not open “part.stl”. Both reasons are the same sentence from describeStatus. The summary therefore holds the same line twice, and its own headline says that 2 of the files given failed. With the new behaviour the first line ends in (/a/part.stl) and the second in (/b/part.stl), each after its reason, so the user can go to the right file. Parts kept in one folder per project make such repeated names quite likely.

The information I need is already in the details, so I read it back from there. The alternative is to give NemraMessage a separate path member, or to hand the paths to launchFailuresMessage. Either would change the header and probably the application delegate and the tests too, for a problem that lives wholly in how the summary is put together. The summary already relies on the layout of the details when it cuts them, so reading the path from the same layout adds no new kind of dependency.

That dependency should become explicit, though. Today openFailureMessage, typeRefusedMessage and saveFailureMessage each spell the blank line between reason and path by themselves. Once the summary also reads what follows that blank line, a builder that drifted to another separator would silently lose its path there. I therefore want one constant for the separator, one function that joins reason and path with it, and one that finds the path after it. The three builders go through the joining function, and their resulting strings stay the same character for character.

Showing the path on every line would be simpler, but it would make an ordinary summary long and hard to scan, and it would change text that is fine now. The path should appear only where the headline fails to identify the file. The test for that is another problem with an equal text and a different path. Comparing the whole headline is enough, because it contains the quoted name and is what the user actually reads. I show the full path and not just the folder, because a bare relative name such as part.stl has an empty folder, and there would be nothing to print for it.

The same file given twice is a separate case. Both messages then carry the same path, so repeating it would distinguish nothing, and those lines stay as they are. If /a/part.stl comes twice and /b/part.stl once, all three lines get their path, since each has a counterpart with another path. The comparison is purely textual, so part.stl and ./part.stl count as different and both are shown as they were passed. That is harmless, and resolving paths against the file system does not belong in code that only builds text.

A detail without the separator gives an empty path, and such a line must not end in empty parentheses. It still counts as different from a message that has a path, so the other message in the pair shows its path and the two can be told apart. The message for a failed cache copy is probably of this kind, which still has to be checked. I would not change its detail here, because its wording is a message in its own right and not part of the summary.

The cut at the first line break stays as it is, including the rule that a detail without a break is kept whole. I move it next to the code that composes one summary line, so that launchFailuresMessage only joins lines and counts problems. Each line is compared with all the others, which is quadratic in the number of failed files. For a list a person is meant to read in an alert, that cost does not matter.

A test should pin down the two part.stl paths with their exact lines, the same path given twice with no parentheses, and a message without a path beside one that has it. The existing check that combines /a/nosuch.stl with /a/model.s-l has two different headlines, so its summary must come out unchanged. The order of the entries and the break between them also stay the same.

@@ -23,11 +23,50 @@
     return "\u201c" + fileNameOfPath(path) + "\u201d";
 }
 
+// Stands between the reason and the path in every detail that ends with a path.
+const std::string pathBreak = "\n\n";
+
+std::string detailWithPath(const std::string& reason, const std::string& path) {
+    return reason + pathBreak + path;
+}
+
+// The path that detailWithPath put into the detail; empty when the detail carries none.
+std::string pathInDetail(const std::string& detail) {
+    const std::string::size_type found = detail.find(pathBreak);
+    if (found == std::string::npos)
+        return "";
+    return detail.substr(found + pathBreak.size());
+}
+
+// Whether another problem has the same headline but not the same path. The same file given twice
+// does not count, since its path would tell nothing apart.
+bool sharesHeadline(const NemraMessage& problem, const std::vector<NemraMessage>& problems) {
+    const std::string path = pathInDetail(problem.detail);
+    for (const NemraMessage& other : problems) {
+        if (other.text == problem.text && pathInDetail(other.detail) != path)
+            return true;
+    }
+    return false;
+}
+
+// "Nemra could not open “a.stl”." with its reason, on one line. The path follows in parentheses
+// when the headline alone does not tell the file from another one in the list.
+std::string summaryLine(const NemraMessage& problem, const std::vector<NemraMessage>& problems) {
+    // The detail is cut at its first line break. A detail without a break is kept whole, because
+    // find then returns npos and substr takes everything.
+    const std::string line =
+        problem.text + " " + problem.detail.substr(0, problem.detail.find('\n'));
+    const std::string path = pathInDetail(problem.detail);
+    if (path.empty() || !sharesHeadline(problem, problems))
+        return line;
+    return line + " (" + path + ")";
+}
+
 } // namespace
 
 NemraMessage openFailureMessage(const std::string& path, int status) {
     return {"Nemra could not open " + quoted(path) + ".",
-            sentence(describeStatus(status)) + "\n\n" + path};
+            detailWithPath(sentence(describeStatus(status)), path)};
 }
 
 NemraMessage cacheFailureMessage(const std::string& path, const std::string& copyPath, int status) {
@@ -41,14 +80,14 @@
 
 NemraMessage typeRefusedMessage(const std::string& path) {
     return {"Nemra cannot open " + quoted(path) + ".",
-            "Its name does not end in a file type of letters and digits, such as .stl or "
-            ".obj.\n\n" +
-                path};
+            detailWithPath("Its name does not end in a file type of letters and digits, such as "
+                           ".stl or .obj.",
+                           path)};
 }
 
 NemraMessage saveFailureMessage(const std::string& path, int status) {
     return {"Nemra could not save " + quoted(path) + ".",
-            sentence(describeStatus(status)) + "\n\n" + path};
+            detailWithPath(sentence(describeStatus(status)), path)};
 }
 
 NemraMessage builtInModelMessage(const std::string& copyPath, bool copyFailed, int status) {
@@ -60,15 +99,10 @@
 
 NemraMessage launchFailuresMessage(const std::vector<NemraMessage>& problems) {
     std::string detail;
-    // The detail is cut at its first line break, which drops the path that follows the reason. A
-    // detail without a break is kept whole, because find then returns npos and substr takes
-    // everything.
     for (const NemraMessage& problem : problems) {
-        // "Nemra could not open “a.stl”." with its reason, on a line each.
-        const std::string reason = problem.detail.substr(0, problem.detail.find('\n'));
         // The break goes before every entry but the first, so the list has no blank line at either
         // end.
-        detail += (detail.empty() ? "" : "\n") + problem.text + " " + reason;
+        detail += (detail.empty() ? "" : "\n") + summaryLine(problem, problems);
     }
     return {"Nemra could not open " + std::to_string(problems.size()) + " of the files given.",
             detail};
